When preparing a test goes wrong in the SafeRead tests, the result can mislead. A sample file that was never written, or a mode change that failed, goes unnoticed, so a test that expects a refusal can pass because the file is simply missing. A database that cannot be built is reported, but the test runs on against it, and the write-ahead log test gives no SQLite message at all. Failures in writing sample files, building databases and opening files for comparison should end the test and say what failed. Connections opened during setup should be closed even then.

The checks in this file are mostly about refusals and unchanged bytes, and both kinds are sensitive to what the setup really left on disk. A refusal test expects an absent result, and a missing file also gives an absent result. So a setup step that fails quietly does not merely make the test noisy, it can make the test pass for the wrong reason.

The clearest case is SmallFileReadersRefuseUnreadableFiles. It streams "secret" into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither outcome. Suppose secret.txt cannot be created. The stream sets its fail bit, `::chmod` returns -1, and both are dropped. In a run that is not root, `readSmallFile` then finds nothing at the path and returns `std::nullopt`, which is exactly what the `EXPECT_EQ` wants. The test passes without ever meeting an unreadable file.

The files empty.db and text.db are written the same way, and so is the target of the link in the test about a linked log. `SafeSQLite::copying` is documented as absent on any failure, so the cases that use empty.db and text.db probably also pass if those files do not exist. The linked log would become a dangling link, and that test would then cover a different situation from the one its comment describes.

`makeDatabase` has a different weakness. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, as its comment admits, and the result of `sqlite3_exec` is checked with `EXPECT_EQ`, which does not stop anything. Either way the calling test carries on with a missing or partial database, and the first useful message is followed by failures that are only its consequences. When opening fails, the helper also returns before `sqlite3_close`, although SQLite normally hands back a connection that must be closed even then.

The log test does its own opening and its own `sqlite3_exec`. It does stop on failure, because the `ASSERT_EQ` calls sit in the test body, but it passes `nullptr` for the error text. A failure therefore shows a result code compared with `SQLITE_OK` and nothing about which statement was wrong. It also leaves `writer` open, since the only `sqlite3_close` is the last line of the test.

I let the setup helpers throw `std::runtime_error`. The obvious alternative is to keep `ASSERT_EQ` inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future caller remembering the wrapper. An exception ends the test from inside the helper, and GoogleTest by default records it as a failure together with its message. The tests already depend on this behaviour, because `fs::file_size` and `fs::create_symlink` throw when they cannot do their work.

An exception needs the connection to clean up after itself, so `openDatabase` returns a `std::unique_ptr` whose deleter is `sqlite3_close`. The handle goes into that pointer before the result code is examined, so a failed open closes it too. The message calls `sqlite3_errmsg` while the connection is still alive, and the string is complete before unwinding closes it. `execute` does the same for SQL, and it can read the text from the connection instead of asking `sqlite3_exec` to allocate a copy that somebody then has to free.

Take a setup string with a typo, "CREATE TABEL jobs(name TEXT);". Today `rc` is `SQLITE_ERROR`, the `EXPECT_EQ` prints `near "TABEL": syntax error`, and `makeDatabase` returns normally, so the test continues with a database that has no jobs table. With the new helpers, `execute` throws a message that holds the same SQLite text followed by " in setup SQL: " and the statement itself. The temporary connection is closed during unwinding and the rest of the test body does not run. For the secret.txt case, the outcome changes from a pass to a failure that reads "cannot write /Users/ann/secret.txt".

`writeFile` closes the stream before testing it. Small texts stay in the stream's buffer until then, so a full disk would show up only at the close, and a check straight after the insertion would miss it. Writing an empty string still opens and creates the file, which gives the zero-byte empty.db without the separate `flush` idiom and its comment. The mode change stays in the test itself as an `ASSERT_EQ` against 0, which is enough there because a fatal assertion in the test body does end the test.

`contents` deliberately turns a missing file into an empty string at present. If an original vanished between two reads, the comparison would fail, but it would print a long run of bytes against nothing and would not say that the file could not be opened. If neither read could open the file, the two empty strings would be equal and the comparison would pass. Throwing with the path when the stream does not open covers both situations. A file that is really empty still opens, so it still yields an empty string.

In the log test the order of closing matters. The writer has to outlive the copies and the final comparison of the log, because closing the last connection checkpoints the log and removes it. Declaring `writer` at the top of the body as an owning local gives that order, since it is destroyed after everything declared later. That makes the explicit `sqlite3_close(writer)` at the end unnecessary, and an early exit now closes the connection as well. The SQL it runs stays as it is, so the sizes the two limits are built on do not move.

No expected value changes, and on a machine where setup succeeds each test should reach the same checks as before. I see no need for tests of the helpers themselves, as they would mostly exercise GoogleTest's exception handling. It is worth breaking one setup statement by hand to confirm that the message appears once and that no follow-on failures come after it. The only new headers are `<memory>` for the owning pointer and `<stdexcept>` for the exception type.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,25 +144,51 @@
         return found;
     }
 
-    // Builds a database on the host side by running sql through sqlite3_exec. The ASSERT returns
-    // only from this helper, and the connection is closed even when the SQL fails, so the file is
-    // never left open.
+    // The helpers below throw when a step fails, as the fs calls in these tests do. GoogleTest
+    // reports the message and ends the test, so no check runs against a half-built Mac.
+
+    // Closes the connection at the end of its scope, also when a later step throws.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Opens a database on the host side, creating it when it is missing.
+    Connection openDatabase(const std::string& macPath) const {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(host(macPath).c_str(), &db);
+        // SQLite hands back a connection even when opening fails, so it is owned before rc is
+        // checked.
+        Connection connection(db, &sqlite3_close);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot open " + macPath + ": " + sqlite3_errmsg(db));
+        return connection;
+    }
+
+    // Runs the statements in sql; a failure gives SQLite's own message and the SQL.
+    static void execute(sqlite3* db, const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in setup SQL: " + sql);
+    }
+
+    // Builds a database on the host side by running sql, and closes it again.
     void makeDatabase(const std::string& macPath, const std::string& sql) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(host(macPath).c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // SQLite allocates the error text, which sqlite3_free releases; sqlite3_free accepts a
-        // null pointer, so the success case needs no check.
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        execute(openDatabase(macPath).get(), sql);
+    }
+
+    // Creates a file holding exactly text. Closing first flushes the buffer, so a failed write
+    // is seen here as well as a failed open.
+    void writeFile(const std::string& macPath, const std::string& text) const {
+        std::ofstream out(host(macPath), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + macPath);
     }
 
     // Reads the file's bytes exactly, in binary mode, so before-and-after comparisons detect any
-    // change; a missing file yields an empty string.
+    // change; a file that cannot be opened is an error, not an empty string.
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -193,8 +221,8 @@
 TEST_F(SafeReadTemp, SmallFileReadersRefuseUnreadableFiles) {
     // Mode 0 leaves nobody any permission. The skip comes after chmod because a root run cannot
     // show the refusal: root reads the file regardless of its mode.
-    std::ofstream(host("/Users/ann/secret.txt")) << "secret";
-    ::chmod(host("/Users/ann/secret.txt").c_str(), 0);
+    writeFile("/Users/ann/secret.txt", "secret");
+    ASSERT_EQ(::chmod(host("/Users/ann/secret.txt").c_str(), 0), 0);
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files whatever their mode";
     EXPECT_EQ(readSmallFile(mac_, "/Users/ann/secret.txt", 100), std::nullopt);
@@ -286,9 +314,8 @@
     fs::create_symlink("settings.db", host("/Users/ann/link.db"));
     fs::create_directory(host("/Users/ann/folder.db"));
     ASSERT_EQ(::mkfifo(host("/Users/ann/pipe.db").c_str(), 0644), 0);
-    // Flushing an unwritten ofstream creates a zero-byte file.
-    std::ofstream(host("/Users/ann/empty.db")).flush();
-    std::ofstream(host("/Users/ann/text.db")) << "This is a plain text file, not a database.\n";
+    writeFile("/Users/ann/empty.db", "");
+    writeFile("/Users/ann/text.db", "This is a plain text file, not a database.\n");
 
     struct Case {
         const char* name;
@@ -355,21 +382,17 @@
 
 TEST_F(SafeReadTemp, SafeSQLiteReadsRowsThatAreOnlyInTheLog) {
     // A writer that keeps its log: 'old' is in the database file, 'new' only in the log.
-    sqlite3* writer = nullptr;
     // The writer stays open until the end, because closing the last connection to a WAL database
     // checkpoints the log into the main file and removes it, which would lose the case under test.
-    ASSERT_EQ(sqlite3_open(host("/Users/ann/settings.db").c_str(), &writer), SQLITE_OK);
+    const Connection writer = openDatabase("/Users/ann/settings.db");
     // The TRUNCATE checkpoint moves 'old' into the database file and empties the log.
     // Autocheckpoint 0 then keeps 'new' only in the log, and its 100,000-byte blob makes the log
     // larger than the database.
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                           "CREATE TABLE jobs(name TEXT, payload BLOB);"
-                           "INSERT INTO jobs VALUES ('old', NULL);"
-                           "PRAGMA wal_checkpoint(TRUNCATE);"
-                           "INSERT INTO jobs VALUES ('new', randomblob(100000));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    execute(writer.get(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                          "CREATE TABLE jobs(name TEXT, payload BLOB);"
+                          "INSERT INTO jobs VALUES ('old', NULL);"
+                          "PRAGMA wal_checkpoint(TRUNCATE);"
+                          "INSERT INTO jobs VALUES ('new', randomblob(100000));");
     const std::size_t databaseSize = fs::file_size(host("/Users/ann/settings.db"));
     const std::size_t logSize = fs::file_size(host("/Users/ann/settings.db-wal"));
     // The two limits below only separate the cases if the log is the larger file.
@@ -402,14 +425,13 @@
     // Copying must not checkpoint the original: the log's bytes are exactly as the writer left
     // them.
     EXPECT_EQ(contents(host("/Users/ann/settings.db-wal")), log);
-    sqlite3_close(writer);
 }
 
 TEST_F(SafeReadTemp, SafeSQLiteSkipsALogThatIsALink) {
     // The log beside the database is a link to a file that is not a log; the copy must leave it
     // out and still open.
     makeDatabase("/Users/ann/settings.db", jobsSQL);
-    std::ofstream(host("/Users/ann/elsewhere")) << "not a log";
+    writeFile("/Users/ann/elsewhere", "not a log");
     fs::create_symlink("elsewhere", host("/Users/ann/settings.db-wal"));
     std::optional<SafeSQLite> db =
         SafeSQLite::copying(mac_, "/Users/ann/settings.db", {"jobs"}, 1'000'000, 3);
